The session output tests leave gaps around a primary and backup pair. DVR start and query are tried against a single server, so nothing shows that the backup gets them, or that a server announcing no version leaves the other's DVR calls alone. The restart case counts publishes but does not check which stream they name or whether it ends up published. No case looks at what a server receives first when it alone is reconnected while packets flow. Cover these with the existing test servers, keeping every present check, because a backup that silently misses these is useless.

The DVR start test publishes to one scripted server, sends command 8, waits for one DVRSetStreamInfo command and searches its text for seven fields such as streamName:show and maxLen:600. It then sends command 9 and waits for the query. Only that one server is involved, so a fault that drops the command for a second server would leave this test green.

A session normally holds a primary and a backup. The connection manager's DVRStart and DVRQuery take no URL, and its header says that it issues the servers' DVR commands, so both servers should get the same request. That is a promise about a pair, and a test with one server cannot check it.

The restart test does use a pair. After the multiplexer overflow it waits until both connection counts reach 2 and expects two publish commands on each server. A count says nothing about the name being published, nor about whether the publish was answered and the stream is back in state 0. A publish of a wrong name would still produce the count 2.

The third gap is the start of a republished stream. The stream adapter's contract is precise: a republish waits for a video key frame when the output has video, and puts the data message and the stored codec configurations in front of it. The scripted server records every message in arrival order with its connection number and body, so this can be read directly from what it received.

For the DVR cases I first move the search for the seven fields into a helper on the Outputs fixture, ExpectRecordStart, because the pair test needs it for each server. The helper keeps the wait for exactly one command and the same seven fields. An ASSERT inside a helper only leaves the helper, so the single-server test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stopped before.

The pair test gives the servers different recorded lengths, 12.5 and 20.25 seconds. With equal lengths, two answers from one server would look like one answer from each. With different lengths, the display must hold one line with 12.50 seconds and one with 20.25 seconds. The existing expectation of 12.50 shows the two-decimal format, and 20.25 is exact in binary, so rounding plays no part.

The mixed case has a primary that announces no version and a backup that announces 3,5,1,516. I make the primary the one without a version on purpose. If the manager gave up at the first unsuitable server, the backup would get nothing, and that is the fault worth catching. The scripted server sends no version by default, so the primary needs no setup.

Proving that something was not sent needs a point after which it can no longer be sent. The test waits for the display line saying that the command will not be issued to the primary, then for the backup's query, and then stops the session. Only after that does it expect that no command starting with DVR ever reached the primary. An earlier check could pass simply because the command had not arrived yet.

In the restart test I add two checks per server beside the counts: each publish command names show, and the output manager reports state 0 for that stream. The state is waited for, because the server records the publish command before the client has handled the answer.

For the reconnect I call ReconnectNow on the output manager with the primary's URL and republish set to true. Dropping the connection from the server side would also lead to a reconnect, but then the attempt policy and the polling would decide when it happens. ReconnectNow is also the operation the RTMP buffer watch relies on to flush a full buffer. Its result is only required not to be negative, which is how the buffer watch's interface describes failure.

Reading what follows a publish needs some care. AfterPublish finds the requested publish command in arrival order and keeps the later messages of the same connection only. The old connection may be closed slightly after the new one opens, since the manager defers the disconnect until its server lock is released. Filtering by connection keeps a late frame of the old stream from being taken for the first frame of the new one.

Take the sequence metadata, video header 0x17 0x00, audio header 0xAF 0x00, key frame 0x17 0x01. The helper takes the fourth message as the first frame, because byte 1 is 1, and finds its high nibble to be 1, a key frame, with all three others ahead of it. If a republish began with an inter frame 0x27 0x01, the high nibble would be 2 and the check would fail. Under the present restart checks both sequences look the same, since only the publish commands are counted.

I do not require a fixed order among the metadata and the two headers, because these are separate messages and a client may interleave their chunks. They only have to come before the first frame. I also leave timestamps out, because whether the client rebases them would still have to be checked. The same helper fits the first publish, where the feeder itself delivers the headers, so it runs for both servers before the reconnect.

The other half of the reconnect case is the backup. It must still have one connection and one publish command, its stream must be in state 0, and new messages must keep arriving on it after the primary is back. That last check matters, because a stalled backup could otherwise look healthy. All these waits follow recorded messages and states instead of fixed sleeps, so a loaded machine should only make the tests slower.

@@ -1,7 +1,7 @@
 // What a running session does with its servers: DVR start and query (commands 8 and 9) on the
-// servers the engine publishes to, the servers connected anew by a restart, and the RTMP buffer
-// watch over a link slower than the stream. Against the scripted RTMP server, which records what
-// arrives, and nginx (through the throttling proxy).
+// servers the engine publishes to, the servers connected anew by a restart, one server reconnected
+// while the other goes on, and the RTMP buffer watch over a link slower than the stream. Against
+// the scripted RTMP server, which records what arrives, and nginx (through the throttling proxy).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,21 @@
     ASSERT_TRUE(output.ConnectAll());
     for (const auto& [url, role] : servers) ASSERT_EQ(output.GetStreamState(url, "show"), 0) << role;
   }
+  // The commands the server got that start with the text, in order.
+  static std::vector<std::string> Commands(ScriptedRtmpServer& server, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& command : server.commands())
+      if (command.starts_with(start)) found.push_back(command);
+    return found;
+  }
+  // The server got one DVR start, with the figures of Record().
+  static void ExpectRecordStart(ScriptedRtmpServer& server) {
+    ASSERT_EQ(server.waitForCommands("DVRSetStreamInfo,", 1), 1u);
+    const std::string set = Commands(server, "DVRSetStreamInfo,").back();
+    for (const char* field : {"streamName:show", "startRec:date:1700000000000", "stopRec:date:1800000000000",
+                              "maxLen:600", "begOffset:5", "endOffset:6", "append:false"})
+      EXPECT_NE(set.find(field), std::string::npos) << field << " in " << set;
+  }
   // Display lines that hold the text.
   int DisplayLines(const std::string& part) {
     int count = 0;
@@ -79,13 +94,7 @@
   StartEncoding();
   DVRSettings dvr = Record();
   EXPECT_EQ(core->SendCommand(8, &dvr), S_OK);
-  ASSERT_EQ(server.waitForCommands("DVRSetStreamInfo,", 1), 1u);
-  std::string set;
-  for (const std::string& command : server.commands())
-    if (command.starts_with("DVRSetStreamInfo,")) set = command;
-  for (const char* field : {"streamName:show", "startRec:date:1700000000000", "stopRec:date:1800000000000",
-                            "maxLen:600", "begOffset:5", "endOffset:6", "append:false"})
-    EXPECT_NE(set.find(field), std::string::npos) << field << " in " << set;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordStart(server));
   EXPECT_EQ(core->SendCommand(9, nullptr), S_OK);
   ASSERT_EQ(server.waitForCommands("DVRGetStreamInfo,", 1), 1u);
   EXPECT_TRUE(WaitFor([&] { return DisplayLines("Recorded Duration    : 12.50 seconds") == 1; }));
@@ -108,6 +117,44 @@
   EXPECT_EQ(core->Stop(), S_OK);
 }
 
+TEST_F(Outputs, DVRStartAndQueryReachThePrimaryAndTheBackup) {
+  ScriptedRtmpServer primary, backup;
+  for (ScriptedRtmpServer* server : {&primary, &backup}) server->setVersionText("x/3,5,1,516");
+  // Different lengths, so that the display tells the two answers apart.
+  primary.setRecordedLength(12.5);
+  backup.setRecordedLength(20.25);
+  Publish({{primary.url(), "Primary"}, {backup.url(), "Backup"}});
+  StartEncoding();
+  DVRSettings dvr = Record();
+  EXPECT_EQ(core->SendCommand(8, &dvr), S_OK);
+  for (ScriptedRtmpServer* server : {&primary, &backup}) {
+    SCOPED_TRACE(server == &primary ? "Primary" : "Backup");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordStart(*server));
+  }
+  EXPECT_EQ(core->SendCommand(9, nullptr), S_OK);
+  EXPECT_EQ(primary.waitForCommands("DVRGetStreamInfo,", 1), 1u);
+  EXPECT_EQ(backup.waitForCommands("DVRGetStreamInfo,", 1), 1u);
+  EXPECT_TRUE(WaitFor([&] { return DisplayLines("Recorded Duration    : 12.50 seconds") == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return DisplayLines("Recorded Duration    : 20.25 seconds") == 1; }));
+  EXPECT_EQ(core->Stop(), S_OK);
+}
+
+TEST_F(Outputs, APrimaryWithoutAVersionLeavesTheBackupItsDVRCalls) {
+  ScriptedRtmpServer primary, backup;
+  backup.setVersionText("x/3,5,1,516");
+  Publish({{primary.url(), "Primary"}, {backup.url(), "Backup"}});
+  StartEncoding();
+  DVRSettings dvr = Record();
+  EXPECT_EQ(core->SendCommand(8, &dvr), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return DisplayLines("Requested DVR command will not be issued to Primary server.") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordStart(backup));
+  EXPECT_EQ(core->SendCommand(9, nullptr), S_OK);
+  EXPECT_EQ(backup.waitForCommands("DVRGetStreamInfo,", 1), 1u);
+  EXPECT_EQ(core->Stop(), S_OK);
+  // The session is over: nothing more can come.
+  EXPECT_TRUE(Commands(primary, "DVR").empty());
+}
+
 TEST_F(Outputs, ARestartConnectsEveryServerAgain) {
   ScriptedRtmpServer primary, backup;
   Publish({{primary.url(), "Primary"}, {backup.url(), "Backup"}});
@@ -119,6 +166,12 @@
   ASSERT_TRUE(WaitFor([&] { return primary.connectionCount() == 2 && backup.connectionCount() == 2; }));
   EXPECT_EQ(primary.waitForCommands("publish,", 2), 2u);
   EXPECT_EQ(backup.waitForCommands("publish,", 2), 2u);
+  for (ScriptedRtmpServer* server : {&primary, &backup}) {
+    SCOPED_TRACE(server == &primary ? "Primary" : "Backup");
+    for (const std::string& command : Commands(*server, "publish,"))
+      EXPECT_NE(command.find("show"), std::string::npos) << command;
+    EXPECT_TRUE(WaitFor([&] { return Output().GetStreamState(server->url(), "show") == 0; }));
+  }
   EXPECT_TRUE(Monitoring());
   EXPECT_EQ(GraphState(), State_Running);
   EXPECT_EQ(core->Stop(), S_OK);
@@ -167,6 +220,43 @@
     stop = true;
     if (feeder.joinable()) feeder.join();
   }
+  // What the server got after its publish command of that number (from 1), on the same connection.
+  static std::vector<publishtest::ReceivedMessage> AfterPublish(ScriptedRtmpServer& server, int number) {
+    std::vector<publishtest::ReceivedMessage> after;
+    int connection = -1;
+    for (const publishtest::ReceivedMessage& message : server.messages()) {
+      if (message.text.starts_with("publish,")) {
+        if (--number == 0) connection = message.connection;
+      } else if (message.connection == connection) {
+        after.push_back(message);
+      }
+    }
+    return after;
+  }
+  // A picture, not the sequence header.
+  static bool IsFrame(const publishtest::ReceivedMessage& message) {
+    return message.type == 9 && message.body.size() > 1 && message.body[1] == 1;
+  }
+  // The stream of that publish starts with a key frame, the metadata and both sequence headers
+  // ahead of it.
+  static void ExpectPlayableStart(ScriptedRtmpServer& server, int number) {
+    std::vector<publishtest::ReceivedMessage> got;
+    ASSERT_TRUE(WaitFor([&] {
+      got = AfterPublish(server, number);
+      return std::any_of(got.begin(), got.end(), IsFrame);
+    })) << "no frame after publish " << number;
+    const auto frame = std::find_if(got.begin(), got.end(), IsFrame);
+    EXPECT_EQ(frame->body[0] >> 4, 1) << "the first frame is no key frame";
+    EXPECT_TRUE(std::any_of(got.begin(), frame, [](const auto& message) {
+      return message.text.starts_with("@setDataFrame");
+    })) << "no metadata";
+    EXPECT_TRUE(std::any_of(got.begin(), frame, [](const auto& message) {
+      return message.type == 9 && message.body.size() > 1 && message.body[1] == 0;
+    })) << "no video sequence header";
+    EXPECT_TRUE(std::any_of(got.begin(), frame, [](const auto& message) {
+      return message.type == 8 && message.body.size() > 1 && (message.body[0] >> 4) == 10 && message.body[1] == 0;
+    })) << "no audio sequence header";
+  }
   // The numbers of the display lines that start with the text, in order.
   std::vector<int> Numbers(const std::string& start) {
     std::vector<int> numbers;
@@ -232,7 +322,28 @@
   EXPECT_EQ(core->Stop(), S_OK);
 }
 
-
+TEST_F(Feeding, AReconnectedServerStartsAtAKeyFrameWhileTheOtherGoesOn) {
+  ScriptedRtmpServer primary, backup;
+  PublishFixture({{primary.url(), "Primary"}, {backup.url(), "Backup"}});
+  StartEncoding();
+  StartFeeding();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableStart(primary, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableStart(backup, 1));
+  ASSERT_GE(Output().ReconnectNow(primary.url(), true), 0);
+  ASSERT_EQ(primary.waitForCommands("publish,", 2), 2u);
+  // The feeder sends no header again: what stands before the key frame was stored.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayableStart(primary, 2));
+  EXPECT_TRUE(WaitFor([&] { return Output().GetStreamState(primary.url(), "show") == 0; }));
+  // The backup keeps its connection and its stream, and goes on receiving.
+  EXPECT_EQ(backup.connectionCount(), 1);
+  EXPECT_EQ(Commands(backup, "publish,").size(), 1u);
+  EXPECT_EQ(Output().GetStreamState(backup.url(), "show"), 0);
+  const size_t before = AfterPublish(backup, 1).size();
+  EXPECT_TRUE(WaitFor([&] { return AfterPublish(backup, 1).size() > before; }));
+  EXPECT_TRUE(Monitoring());
+  StopFeeding();
+  EXPECT_EQ(core->Stop(), S_OK);
+}
 
 // Realtime: the send buffer behind a link paced in wall time, waited for by its figures, not by the clock.
 TEST_F(SlowLink, TheBufferFillsUntilTheServerIsConnectedAgain) {
